Reading the placement of a CORE setup does too much in one place. The order of the routers, their positions, the index of each name and the wlan membership rule are tangled together. "No number" is a magic largest value, names are parsed again at each comparison of the sort, and the sorted list points into another container. That makes each rule hard to check or change separately. Please restructure this so that the ordering rule and the membership rule each stand alone and a router's name is parsed once. Positions, groups and notes must stay exactly as they are.

I start with what readCorePlacement does today. It reads the objects of a setup, collects pointers to the routers, sorts them by number, pushes their positions while filling indexOf, and then walks the objects again to turn each wlan's peers into a group of indexes. Three separate rules live in that one body: how routers are ranked, where they stand, and who belongs to a wlan. None of them can be read without holding the others in mind.

The ranking rule is the least clear of the three, because it is spread over two functions. objectNumber returns LLONG_MAX for a name that is not "n" followed by at most eighteen digits, and the lambda passed to std::stable_sort simply compares two such values. That routers without a number come last is therefore a side effect of the sentinel being larger than any eighteen-digit number. The comparison itself does not say so; only the comments do.

The sort also does needless work. The lambda calls objectNumber for both names at every comparison, and for a name that begins with "n" and has something after it, that call builds a substring, scans it for non-digits and usually runs std::stoll. The cost is modest for a small setup, so I don't claim a speed problem. It is still the wrong shape, since the number is a property of the router and can be taken once.

The third awkwardness is the vector of ImnObject pointers. It needs a comment warning that objects must not grow or be reordered while the pointers are in use. objects is const here, so nothing is broken today, but the warning is a burden on whoever changes the function next. Only three facts about a router are needed after the collection: its number, its name and its position.

So I give a router a small value type, CoreRouter, holding exactly those three. rankedRouters builds one for each object that passes isPlacementNode and returns them sorted. The number and the position are computed as each router is collected, and the sort then moves complete values around. The lifetime warning goes away because nothing refers back into objects any more.

For the number I change objectNumber to return std::optional<long long>, empty where it used to return LLONG_MAX. The checks on the name keep their conditions, including the limit of eighteen digits that keeps std::stoll from throwing. LLONG_MAX then has no use left in this code, so the climits include can go, and I include optional directly since the new type relies on it.

There is a trap in that choice. The built-in "<" of std::optional treats an empty value as smaller than any number, so comparing the two optionals directly would move unnumbered routers to the front and shift the indexes of the numbered ones. ranksBefore therefore spells the rule out: when either number is missing, a comes first only if a has a number and b has none; otherwise the smaller number wins. Two unnumbered routers compare as equivalent, which is what a stable sort needs to leave them in file order.

I considered keeping the sentinel and merely storing it in the new struct. That would remove the repeated parsing with fewer changes, but the rule for unnumbered routers would still depend on the size of a constant. I also considered splitting the routers into a numbered and an unnumbered list and joining them after the sort. That needs two containers for something a two-line comparison states plainly.

The membership rule moves into wlanMembers, which takes one wlan object, the name index and the list of notes. It returns the indexes of the members in the order the wlan lists them, and appends a note for each peer that is not a router. Passing the notes in by reference keeps them in one sequence across several wlans, just as today, where each unknown peer is appended to placement.notes directly. A group repeats an index when a wlan names the same peer twice, as it does now, because I have no reason here to decide that a repeated interface means something else.

I leave the loop that fills indexOf and positions in readCorePlacement. It is short, and there the index is visibly the size of positions before the push. When two routers share a name, both positions are kept and the later one in sorted order takes over the name's entry. The second pass over objects also stays, since a wlan may list routers that stand after it in the file, so the index has to be complete before any member is looked up.

Take a setup with router n10 at "120 80", then router n2 at "40 15", then a wlan with peers n2 and n7. Today the numbers are 10 and 2, the sort puts n2 first, positions become (40, 15) and (120, 80), the group is just index 0, and the note reads "Invalid wlan member 7" with a line end. Under the new code the collected routers carry 10 and 2, ranksBefore puts n2 first, and wlanMembers yields index 0 and the same note.

A second example covers names without a usable number: routers gateway, n1234567890123456789 and n3, in that file order. The second name has nineteen digits, so today it and gateway both get LLONG_MAX, and the result is n3, gateway, n1234567890123456789. In the new code both have an empty number, n3 ranks before each of them, and the stable sort keeps the other two in file order. The indexes are again 0, 1 and 2 in the same sequence.

Other edge cases follow from the same lines. A wlan without valid members still gets an empty group, because its result is pushed whatever wlanMembers returns. An empty peer name still produces a note without calling substr(1), which would throw on an empty string. Names such as n2 and n02 both give the number 2, so they remain equivalent and stay in file order.

readCorePlacement is called directly by a fuzzer and by a unit test, so its signature and its results have to hold. A test should pin the order with n10 before n2 in the file, an unnumbered router and a nineteen-digit one listed ahead of a numbered one, and a wlan that precedes its members. It should also check an unknown peer's note and an empty group. The unnumbered case matters most, since that is where a careless comparison of optionals would go wrong without any error.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "scenario/imn_reader.h"
@@ -19,13 +19,13 @@
 
 namespace {
 
-// The number of a CORE object name "nK"; objects without one sort after all numbered ones.
-long long objectNumber(const std::string& name) {
+// The number of a CORE object name "nK"; empty for a name without one.
+std::optional<long long> objectNumber(const std::string& name) {
   // "n12" gives 12. Eighteen digits fit a long long whatever they are; nineteen may not, and stoll
   // would throw.
-  if (name.size() < 2 || name[0] != 'n') return LLONG_MAX;
+  if (name.size() < 2 || name[0] != 'n') return std::nullopt;
   const std::string digits = name.substr(1);
-  if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 18) return LLONG_MAX;
+  if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 18) return std::nullopt;
   return std::stoll(digits);
 }
 
@@ -35,6 +35,52 @@
   double values[2] = {0, 0};
   for (size_t k = 0; k < pieces.size() && k < 2; ++k) values[k] = leadingWholeNumber(pieces[k]);
   return {values[0], values[1]};
+}
+
+// A router of a CORE setup: what its rank, its position and the wlans that list it need.
+struct CoreRouter {
+  std::optional<long long> number;  // objectNumber of the name
+  std::string name;
+  Position position;
+};
+
+// The order of the routers: by number, and those without one after all numbered ones. Two routers
+// without a number are equivalent.
+bool ranksBefore(const CoreRouter& a, const CoreRouter& b) {
+  // Spelled out, because the "<" of two optionals would put the empty one first.
+  if (!a.number || !b.number) return a.number.has_value() && !b.number.has_value();
+  return *a.number < *b.number;
+}
+
+// The routers among objects, in the order of their node indexes.
+std::vector<CoreRouter> rankedRouters(const std::vector<ImnObject>& objects) {
+  std::vector<CoreRouter> routers;
+  for (const ImnObject& object : objects) {
+    if (!isPlacementNode(object)) continue;
+    routers.push_back({objectNumber(object.name), object.name, iconPosition(object.iconCoordinates)});
+  }
+  // Sorts by number, so n2 comes before n10, which a text order would reverse. Being stable, it
+  // keeps objects without a number in file order.
+  std::stable_sort(routers.begin(), routers.end(), ranksBefore);
+  return routers;
+}
+
+// The node indexes of a wlan's members, in the order the wlan lists them. A member that is not in
+// indexOf is left out and gets a line in notes.
+std::vector<int> wlanMembers(const ImnObject& wlan, const std::map<std::string, int>& indexOf,
+                             std::vector<std::string>& notes) {
+  std::vector<int> members;
+  for (const std::string& peer : wlan.peers) {
+    const auto found = indexOf.find(peer);
+    if (found != indexOf.end()) {
+      members.push_back(found->second);
+    } else {
+      // The note leaves out the first letter, so "n7" is reported as 7. The test for an empty peer
+      // is needed because substr(1) throws on an empty string.
+      notes.push_back("Invalid wlan member " + (peer.empty() ? peer : peer.substr(1)) + "\n");
+    }
+  }
+  return members;
 }
 
 }  // namespace
@@ -59,41 +105,21 @@
 
 StaticPlacement readCorePlacement(std::istream& in) {
   const std::vector<ImnObject> objects = readImnSetup(in);
-  // Points into objects, which therefore must not grow or be reordered while these are in use.
-  std::vector<const ImnObject*> routers;
-  for (const ImnObject& object : objects) {
-    if (isPlacementNode(object)) routers.push_back(&object);
-  }
-  // Sorts by number, so n2 comes before n10, which a text order would reverse. Being stable, it
-  // keeps objects without a number in file order, as they share one key.
-  std::stable_sort(routers.begin(), routers.end(), [](const ImnObject* a, const ImnObject* b) {
-    return objectNumber(a->name) < objectNumber(b->name);
-  });
+  const std::vector<CoreRouter> routers = rankedRouters(objects);
   StaticPlacement placement;
   std::map<std::string, int> indexOf;
-  for (const ImnObject* router : routers) {
+  for (const CoreRouter& router : routers) {
     // The size before the push is the index the position is about to get. If a name occurs twice,
     // the later object takes over the entry.
-    indexOf[router->name] = static_cast<int>(placement.positions.size());
-    placement.positions.push_back(iconPosition(router->iconCoordinates));
+    indexOf[router.name] = static_cast<int>(placement.positions.size());
+    placement.positions.push_back(router.position);
   }
   // A second pass, because a wlan may list members that stand after it in the file: the indexes
   // have to be complete first. The wlans keep their file order.
   for (const ImnObject& object : objects) {
     if (!isWlan(object)) continue;
-    // Added before any member is looked up, so a wlan without valid members still has its empty
-    // group.
-    std::vector<int>& group = placement.wlanGroups.emplace_back();
-    for (const std::string& peer : object.peers) {
-      const auto found = indexOf.find(peer);
-      if (found != indexOf.end()) {
-        group.push_back(found->second);
-      } else {
-        // The note leaves out the first letter, so "n7" is reported as 7. The test for an empty
-        // peer is needed because substr(1) throws on an empty string.
-        placement.notes.push_back("Invalid wlan member " + (peer.empty() ? peer : peer.substr(1)) + "\n");
-      }
-    }
+    // Added even when it is empty, so a wlan without valid members still has its group.
+    placement.wlanGroups.push_back(wlanMembers(object, indexOf, placement.notes));
   }
   return placement;
 }
